The tests for `FullPath` and `LeadsThroughLink` leave gaps around links. The one `..` case passes even if `..` is removed as plain text, and no case covers a link higher up than the file's own folder, a relative path through a link, or a folder that becomes a link after its path was resolved. Files are kept under these paths, so a mistake there names the wrong file. Please cover these cases, stop repeating the same folder setup in the link tests, and put the comment about removed folders with the test it describes.

The header promises that `FullPath` resolves the folder part as the system does, including links, "." and "..", and that `LeadsThroughLink` answers for the state of the folders now. The present cases check less than that. Among the folders of a path, a link appears in the tests only as the direct parent of the file or above folders that do not exist, and every answer about a link is asked for while the folders stay as they were created.

The ".." case shows the weakness best. For `dir + "/real/./../real//a.txt"` the expected value is `dir + "/real/a.txt"`. An implementation that cancels "real/.." as text gets that same value, because "real" is an ordinary folder and its parent is where the text says it is. The check therefore cannot tell system resolution from string clean-up.

To separate the two, I need a link whose target has a different parent from the link itself. If "deep" links to "real/sub", the system takes `dir + "/deep/../a.txt"` into "real/sub", then up to "real", and the result is `dir + "/real/a.txt"`. Cancelling "deep/.." as text gives `dir + "/a.txt"`, which is a different name where no file exists. The present lines have no input that exposes this difference, while the new case fails for the textual version.

The second gap is time. The header says "now" for `LeadsThroughLink`, and that matters because a path can be resolved once and used later. I take `kept` from `FullPath(dir + "/link/a.txt")`, which is `dir + "/real/a.txt"`, and first expect `LeadsThroughLink(kept)` to be false. Then "real" is renamed to "moved" and a link named "real" is put in its place. The same string must now give true, and resolving it again must give `dir + "/moved/a.txt"`. The first expectation is needed, because without it a function that always returned true would pass this test. The rename uses `std::rename`, so `<cstdio>` has to be included.

Two smaller cases fit into existing tests. `LeadsThroughLink(dir + "/link/sub/b.txt")` has its link two levels above the last name, so checking only the immediate parent, which is the real folder "sub", would wrongly return false. For relative paths, the present inputs "b.txt" and "./b.txt" involve no link. With the shared folders created in the temporary folder, "link/a.txt" must become `here + "/real/a.txt"`, which checks the current folder and link resolution together.

These cases need the same folders that two tests already build with the same four statements, and copying them into three more tests would make the setup harder to keep consistent. I put it in one function, `MakeLinkedFolders`, which also creates "sub" and "deep". A gtest fixture would be the other obvious choice, but then every `TEST` in this suite has to become `TEST_F`, and the existing checks would have to use a member instead of their local `dir`. A function leaves those checks as they are written and lets each test choose the folder it fills.

The function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would continue with half of the folders missing and report confusing failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the relative-path test I make the call before the current directory changes, so a setup failure cannot leave later tests running in the temporary folder.

The additional names do not disturb the existing expectations. "sub" and "deep" do not occur in the inputs of those checks, and "real", "link", "a.txt" and "alias" keep the same targets and content. In the link tests `dir` still comes from `FullPath(temp.Path())`, because /tmp may itself be a link and the expected values must start from a resolved folder. The relative test compares with `here`, which comes from `CurrentDirectory()`, so it can create the folders through `temp.Path()` directly.

The comment beginning "In a folder removed since" stands above the test for `LeadsThroughLink`, which removes no folder and uses no relative name. It describes the test named `ARelativePathIsTakenFromTheCurrentDirectoryWhileThereIsOne`, so I move it there with its wording unchanged. I leave out ".." below folders that do not exist, because the header says only that such folders are kept as written, and a check there could fix behaviour that nobody has promised.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "platform/CurrentDirectory.h"
 #include "tests/support/TempDir.h"
 
@@ -19,13 +21,21 @@
 using mxt::testing::TempDir;
 using mxt::testing::WriteFile;
 
+// Fills `dir` with the names the tests share: the folder "real" with the file "a.txt", its link
+// "alias" and the folder "sub"; beside "real", the links "link" to it and "deep" to "real/sub".
+void MakeLinkedFolders(const std::string& dir) {
+  ASSERT_EQ(::mkdir((dir + "/real").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir + "/real/sub").c_str(), 0755), 0);
+  WriteFile(dir + "/real/a.txt", "x");
+  ASSERT_EQ(::symlink("real", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("real/sub", (dir + "/deep").c_str()), 0);
+  ASSERT_EQ(::symlink("a.txt", (dir + "/real/alias").c_str()), 0);
+}
+
 TEST(FullPathTest, ResolvesTheFolderAndKeepsTheLastComponent) {
   TempDir temp;
   const std::string dir = FullPath(temp.Path());  // /tmp may itself be a link
-  ASSERT_EQ(::mkdir((dir + "/real").c_str(), 0755), 0);
-  WriteFile(dir + "/real/a.txt", "x");
-  ASSERT_EQ(::symlink("real", (dir + "/link").c_str()), 0);
-  ASSERT_EQ(::symlink("a.txt", (dir + "/real/alias").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFolders(dir));
 
   EXPECT_EQ(FullPath(dir + "/link/a.txt"), dir + "/real/a.txt");
   EXPECT_EQ(FullPath(dir + "/real/./../real//a.txt"), dir + "/real/a.txt");
@@ -37,29 +47,51 @@
   EXPECT_EQ(FullPath("/a.txt"), "/a.txt");
 }
 
-// In a folder removed since, a relative name names nothing: not a name at the root of the
-// file system, nor one taken later from another current folder.
+TEST(FullPathTest, TakesDotDotFromTheFolderALinkLeadsTo) {
+  TempDir temp;
+  const std::string dir = FullPath(temp.Path());
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFolders(dir));
+  // "deep" leads to "real/sub", so the folder above it is "real". Dropping "deep/.." as text
+  // would give "a.txt" beside "real" instead.
+  EXPECT_EQ(FullPath(dir + "/deep/../a.txt"), dir + "/real/a.txt");
+}
+
 TEST(FullPathTest, TellsAPathThatLeadsThroughALinkByItsFolders) {
   TempDir temp;
   const std::string dir = FullPath(temp.Path());
-  ASSERT_EQ(::mkdir((dir + "/real").c_str(), 0755), 0);
-  WriteFile(dir + "/real/a.txt", "x");
-  ASSERT_EQ(::symlink("real", (dir + "/link").c_str()), 0);
-  ASSERT_EQ(::symlink("a.txt", (dir + "/real/alias").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFolders(dir));
   // Only the folders of a path count: "link" is a folder component here, while "alias" later is
   // the last name.
   EXPECT_TRUE(LeadsThroughLink(dir + "/link/a.txt"));
   EXPECT_FALSE(LeadsThroughLink(dir + "/real/a.txt"));
   EXPECT_FALSE(LeadsThroughLink(dir + "/real/alias")) << "the last name is no folder";
+  EXPECT_TRUE(LeadsThroughLink(dir + "/link/sub/b.txt")) << "the link is further up";
 }
 
+TEST(FullPathTest, TellsAFolderThatBecameALinkAfterThePathWasResolved) {
+  TempDir temp;
+  const std::string dir = FullPath(temp.Path());
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFolders(dir));
+  const std::string kept = FullPath(dir + "/link/a.txt");
+  EXPECT_FALSE(LeadsThroughLink(kept));
+  // "real" moves away and a link to its new place takes its name.
+  ASSERT_EQ(std::rename((dir + "/real").c_str(), (dir + "/moved").c_str()), 0);
+  ASSERT_EQ(::symlink("moved", (dir + "/real").c_str()), 0);
+  EXPECT_TRUE(LeadsThroughLink(kept));
+  EXPECT_EQ(FullPath(kept), dir + "/moved/a.txt");
+}
+
+// In a folder removed since, a relative name names nothing: not a name at the root of the
+// file system, nor one taken later from another current folder.
 TEST(FullPathTest, ARelativePathIsTakenFromTheCurrentDirectoryWhileThereIsOne) {
   TempDir temp;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFolders(temp.Path()));
   const std::string before = CurrentDirectory();
   ASSERT_TRUE(ChangeDirectory(temp.Path()));
   const std::string here = CurrentDirectory();
   EXPECT_EQ(FullPath("b.txt"), here + "/b.txt");
   EXPECT_EQ(FullPath("./b.txt"), here + "/b.txt");
+  EXPECT_EQ(FullPath("link/a.txt"), here + "/real/a.txt");
   // The current folder is entered and then removed. "../etc" must then give an empty result, not
   // "/etc" and not a path resolved from another folder.
   ASSERT_EQ(::mkdir((temp / "gone").c_str(), 0755), 0);
